The serial-port tests for the driver install can pass although a choice is ignored. The termios checks start from one port state, so a flag that state already has counts as set, and one it lacks counts as cleared. The mark and space rows do not check flow control, the 9600 row cannot tell a correct rate from the fallback, and output processing is not checked. Please make these checks prove the choices. Also cover LPT2, COM2 and COM3, a refusal of 1.5 stop bits when no message is requested, and the stop-bit entries on either side of it.

The termios test turns each Selection into SerialSettings with serialSettings, passes them to SerialTermios together with base, and then looks at the flags of the result. The comment above base explains its purpose: it holds the opposite of most expected flags, so that SerialTermios has to clear bits and not only add them. That works for clearing, but it has a cost for the flags that base holds itself.

The space row shows the cost. It expects CS8 and PARENB | CMSPAR, and base.c_cflag is CS8 | PARENB | CSTOPB | CRTSCTS. If SerialTermios never touched the character size, tio.c_cflag & CSIZE would still be CS8, because base supplied it. PARENB would be present for the same reason. Of the three things that this row expects to find in c_cflag, only CMSPAR has to come from SerialTermios.

The reverse problem exists for flags that base lacks. The 300 5E1 row demands that PARODD, CMSPAR, CSTOPB and CRTSCTS are clear, but base has neither PARODD nor CMSPAR. Likewise it demands that IXON and IXOFF are clear, while base.c_iflag is IXON | ICRNL. An implementation that left old PARODD, CMSPAR or IXOFF bits alone would pass, and a port that another program had used with space parity would then print garbage.

The remedy is a second starting state that has what base lacks and lacks what base has. I call it complement: c_iflag is IXOFF and c_cflag is CS5 | PARODD | CMSPAR. Over it, the space row must produce CS8 and PARENB itself, since the masked values start as CS5 and 0. The 300 5E1 row must remove PARODD and CMSPAR; if they stayed, the cflagClear check would see PARODD | CMSPAR instead of 0.

I considered adding the missing bits to base instead. That would make the clearing checks stronger, but it would make the setting checks weaker, because the mark row would then find PARENB, CMSPAR and PARODD already there. One state cannot prove both directions for the same flag, so two states are needed. Writing a second set of rows is not needed either: the expected flags depend on the selection and not on the earlier state, so the same rows can run over both. An inner loop does this, and SCOPED_TRACE names the state, since c.name alone would no longer identify a failure.

The mark and space rows have a gap of their own. Both end in flow choice 0, the same choice as the 300 5E1 no flow row, yet their iflagClear is 0 and CRTSCTS is missing from cflagClear. A mask of 0 makes the check 0 == 0 for any result. I give both rows CRTSCTS in cflagClear and IXON | IXOFF in iflagClear. The space row also gets CSTOPB, because its stop-bit choice is 0, just as in the mark row, which already checks it.

The speed needs one more check. SerialTermios is documented to fall back to 9600 for a speed that termios does not know. A selection that should give 9600 but yields a nonsense rate such as 96 therefore still ends with cfgetospeed returning B9600, and the present checks accept it. SerialSpeed returns B0 for a rate without a termios speed, so comparing SerialSpeed(settings->baud) with c.speed separates the two: 9600 gives B9600, while 96 gives B0 and fails. This does not depend on the starting state, so it belongs before the inner loop.

The comment says raw both ways, but the checks after it look only at ECHO, ICANON and ICRNL. For a printer the output side matters more: with OPOST and ONLCR active, a line-feed byte inside raster data becomes two bytes. I set both flags in base.c_oflag and expect OPOST to be gone. I do not check ONLCR, because it has no effect once OPOST is off, and a raw mode may legitimately leave the bit in place.

The port table goes from index 0 to 2 and from 3 to 6, so indices 1, 4 and 5 are untested. The documented mapping is /dev/lp0-2 for LPT1-3 and /dev/ttyS0-3 for COM1-4, which gives /dev/lp1, /dev/ttyS1 and /dev/ttyS2. If two COM ports were swapped in the middle of the range, the present rows would not notice. Three more rows close that range.

In the refusal test, serialSettings is always given an error string, although the pointer defaults to nullptr. A caller that leaves it out must get the same refusal and no crash, so I call it that way too. The list check only shows that the 1.5 entry contains 不支持; it would also pass if that text stood on the entries around it. I therefore take indices 0 and 2, expect settings with 1 and 2 stop bits, and expect the mark to be absent from their texts.

All of these expectations rest on the documented behaviour of SerialTermios, SerialSpeed and serialSettings, and the implementation probably meets them already. The one that deserves attention when the tests run is IXOFF over complement, because a common raw-mode helper such as cfmakeraw clears IXON but not IXOFF. The flow-control code has to clear IXOFF itself, and a failure there would be a real defect in the program and no reason to relax the check.

@@ -24,8 +24,11 @@
         bool serial;
     } cases[] = {
         {0, "/dev/lp0", false},
+        {1, "/dev/lp1", false},
         {2, "/dev/lp2", false},
         {3, "/dev/ttyS0", true},
+        {4, "/dev/ttyS1", true},
+        {5, "/dev/ttyS2", true},
         {6, "/dev/ttyS3", true},
     };
     for (const auto &c : cases) {
@@ -57,9 +60,9 @@
         {"300 5E1 no flow", Selection {0, true, 3, 0, 0, 0, 0, 0}, B300, CS5, PARENB,
          PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, IXON | IXOFF},
         {"115200 6 mark", Selection {0, true, 4, 8, 1, 0, 1, 0}, B115200, CS6,
-         PARENB | CMSPAR | PARODD, CSTOPB, 0, 0},
+         PARENB | CMSPAR | PARODD, CSTOPB | CRTSCTS, 0, IXON | IXOFF},
         {"57600 8 space", Selection {0, true, 4, 7, 3, 0, 4, 0}, B57600, CS8, PARENB | CMSPAR,
-         PARODD, 0, 0},
+         PARODD | CSTOPB | CRTSCTS, 0, IXON | IXOFF},
     };
     // The base sets the opposite of most expected flags, for example PARENB, CSTOPB and CRTSCTS
     // against the 8N1 defaults, so each case proves that SerialTermios clears bits and does not
@@ -68,25 +71,45 @@
     base.c_iflag = IXON | ICRNL;
     base.c_lflag = ECHO | ICANON;
     base.c_cflag = CS8 | PARENB | CSTOPB | CRTSCTS;
+    base.c_oflag = OPOST | ONLCR;
+    // A flag that base already has does not prove that SerialTermios sets it, and one that base
+    // lacks does not prove that SerialTermios clears it. The complement has these the other way
+    // round, so every case runs over both.
+    termios complement {};
+    complement.c_iflag = IXOFF;
+    complement.c_cflag = CS5 | PARODD | CMSPAR;
+    const struct
+    {
+        const char *name;
+        termios tio;
+    } startStates[] = {{"over base", base}, {"over complement", complement}};
     for (const auto &c : cases) {
         QString error;
         const auto settings = serialSettings(c.selection, &error);
         ASSERT_TRUE(settings) << c.name << ": " << error.toStdString();
-        const termios tio = SerialTermios(*settings, base);
         EXPECT_NE(c.speed, none);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.name;
-        EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.name;
-        EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.name;
-        EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet) << c.name;
-        EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u) << c.name;
-        EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet) << c.name;
-        EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u) << c.name;
-        // Raw both ways, whatever the port had: no echo, no line editing, no CR mapping.
-        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << c.name;
-        EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << c.name;
-        // CLOCAL and CREAD must both end up set, so the receiver is on and the modem control lines
-        // are ignored, even though the base had neither.
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.name;
+        // SerialTermios falls back to 9600 for a speed that termios does not know, so the 9600 row
+        // would hide a wrong baud rate. SerialSpeed gives B0 for such a rate.
+        EXPECT_EQ(SerialSpeed(settings->baud), c.speed) << c.name;
+        for (const auto &start : startStates) {
+            SCOPED_TRACE(start.name);
+            const termios tio = SerialTermios(*settings, start.tio);
+            EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.name;
+            EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.name;
+            EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.name;
+            EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet) << c.name;
+            EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u) << c.name;
+            EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet) << c.name;
+            EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u) << c.name;
+            // Raw both ways, whatever the port had: no echo, no line editing, no CR mapping and no
+            // output processing.
+            EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << c.name;
+            EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << c.name;
+            EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.name;
+            // CLOCAL and CREAD must both end up set, so the receiver is on and the modem control
+            // lines are ignored, even though neither start state had them.
+            EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.name;
+        }
     }
 }
 
@@ -97,7 +120,22 @@
     QString error;
     EXPECT_FALSE(serialSettings(selection, &error));
     EXPECT_TRUE(error.contains(QLatin1String("1.5"))) << error.toStdString();
+    // The message is optional: without a place for it the choice is refused all the same.
+    EXPECT_FALSE(serialSettings(selection));
     // The refused choice stays in the list of stop bits, marked in its own text, and is not
     // dropped from it.
     EXPECT_TRUE(stopBits().at(unavailableStopBits).contains(QStringLiteral("不支持")));
+    // The entries on either side of it are honoured and carry no such mark.
+    const struct
+    {
+        int index;
+        int count;
+    } honoured[] = {{0, 1}, {2, 2}};
+    for (const auto &h : honoured) {
+        selection.stopBits = h.index;
+        const auto settings = serialSettings(selection);
+        ASSERT_TRUE(settings) << h.index;
+        EXPECT_EQ(settings->stopBits, h.count) << h.index;
+        EXPECT_FALSE(stopBits().at(h.index).contains(QStringLiteral("不支持"))) << h.index;
+    }
 }
